Selecting the controlling index by name compares only the bare index name. Passing the file as it was written when it was opened, such as `b/cust.ntx` or `CUST.NTX`, therefore gives NotFound even though that index is open. Worse, when two open indexes from different folders share a name, the one opened first always wins and the other cannot be selected by name. `SetOrder` should also accept a file name with its extension, its folders or both, in any case and with either slash. Bare names, the empty name and the NotFound message must behave as they do now.

`SetOrder(std::string_view)` walks `orders_` in opening order and compares each `order->name()` with the argument through `EqualsIgnoreCase`. An order's name is the file name without folder and extension, in upper case. Anything that carries a folder or an extension therefore cannot match, and the call ends in NotFound. That is awkward because `Open` and `Create` both take a path, so a caller that holds a path has to strip it before it can select the same index.

The comment in the loop points at the larger gap: the first opened of two indexes with the same name wins. The second one is open, is kept current and can be sought once it controls, but no name reaches it. `WorkArea::SetOrder(int)` can select it by number, yet that number depends on how many files were opened before it, which is a brittle thing for calling code to know. The folder is what really distinguishes the two files, so the folder should be usable.

I keep the existing loop exactly as it is and add a second search that runs only when the first one finds nothing. A bare name that selects an index today then selects the same index afterwards, including the first-opened rule for duplicates. Matching names and paths in a single loop would also work, but it would make that guarantee harder to see. Changing what `name()` returns is not an option, because other code probably relies on the short upper-case form.

The second search compares the argument with `order->index().path()`, which is most likely the path that was given at opening. The argument may be the whole path or only its last parts, and it may leave out the extension. A match has to begin at the start of the path or right after a slash; otherwise `ust.ntx` would select `cust.ntx`. An extension counts only if its dot comes after the last slash, so a dot in a folder name is not mistaken for one. Letter case is ignored, as it is for plain names, and backslashes are turned into slashes on both sides, since xBase programs commonly write paths the DOS way.

Take `data/a/cust.ntx` opened first and `data/b/cust.ntx` second, so that both orders are named `CUST`. Today `SetOrder("b/cust")` compares `CUST` with `b/cust` twice, fails both times and returns NotFound with "no open index b/cust". With the new search, the first path without its extension ends in `a/cust`, which differs, while the second ends in `b/cust` after a slash, so the second index takes control. `SetOrder("B\CUST.NTX")` reaches the same index through the full path. `SetOrder("cust")` still gives the first one.

Some arguments remain ambiguous: `cust.ntx` fits both files in that example. I apply the rule the loop already has, so the first opened wins, and a caller who wants the other file adds its folder. Paths that differ only in letter case also resolve to the first opened. I do not resolve relative paths against the working directory: an absolute argument matches only an index whose stored path is that same absolute path. Touching the file system to select an order seems out of proportion here.

The failure path stays the same. In `SetOrder`, `controlling_` and the area's order are assigned only on a match or for an empty name, so an unknown file leaves the current order in control, and the message still quotes the argument as the caller wrote it, backslashes included. The only new dependency is `<algorithm>`, for `std::replace`.

A test should open two indexes with the same name from different folders and check that the bare name selects the first and that the folder form selects the second, with and without the extension, in mixed case and with a backslash. It should also check that `ust.ntx` and an unopened folder give NotFound and leave `controlling()` unchanged.

@@ -1,11 +1,41 @@
 // NtxOrders: the index files open on one work area, in the order they were opened, one of them the
 // controlling order; seeks go through the controlling order.
 #include "xbase/ntx_orders.h"
+
+#include <algorithm>
 
 #include "xbase/text_functions.h"
 #include "xbase/work_area.h"
 
 namespace xbase {
+
+namespace {
+
+// `path` with every backslash turned into a slash, so that both ways of writing folders compare equal.
+std::string WithSlashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// True when `file` is `path` or its last parts, in any case, with or without the extension (both
+// with slashes only): "b/cust" and "CUST.NTX" name "data/b/cust.ntx", "ust.ntx" does not.
+bool NamesFile(std::string_view path, std::string_view file) {
+  auto ends_in_file = [file](std::string_view whole) {
+    if (file.size() > whole.size()) return false;
+    const size_t start = whole.size() - file.size();
+    // A match begins at the start of the path or right after a folder.
+    return (start == 0 || whole[start - 1] == '/') && EqualsIgnoreCase(whole.substr(start), file);
+  };
+  if (ends_in_file(path)) return true;
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool has_extension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return has_extension && ends_in_file(path.substr(0, dot));
+}
+
+}  // namespace
 
 // The first order added controls even with `control` false; later ones control only with it.
 // Opening a then b leaves a in control, creating c afterwards hands control to c, and the area is
@@ -39,15 +69,27 @@
   orders_.clear();
 }
 
+// Besides the plain index name, `name` may be the index file with its extension, folders or both.
+// When nothing matches, control does not change.
 Status NtxOrders::SetOrder(std::string_view name) {
   if (name.empty()) {
     controlling_ = nullptr;
     area_->set_order(nullptr);
     return Status::OK();
   }
-  // The search runs in opening order, so the first opened of two indexes with the same name wins.
+  // The search runs in opening order, so the first opened of two indexes with the same name wins;
+  // the other one is reached with its folder, below.
   for (const auto& order : orders_) {
     if (EqualsIgnoreCase(order->name(), name)) {
+      controlling_ = order.get();
+      area_->set_order(controlling_);
+      return Status::OK();
+    }
+  }
+  // No index has that name, so it is taken as a file; again the first opened match wins.
+  const std::string file = WithSlashes(name);
+  for (const auto& order : orders_) {
+    if (NamesFile(WithSlashes(order->index().path()), file)) {
       controlling_ = order.get();
       area_->set_order(controlling_);
       return Status::OK();
